Creating an object from a template costs far more than the object itself needs. Each instance first gets its own full copy of the template's JSON tree, including every child and every field value, although that tree is already parsed and kept. Templates used inside other templates repeat this for the inner part, so scenes with many instances, and spawning at run time, spend time on copies that are thrown away at once. Instances should be built without duplicating the template's components, children and overrides. Built objects, value precedence, and error messages with their places must stay as they are.

The cost sits at the top of BuildObject. When an entry names a template, LoadTemplateJson hands back a reference to a tree that is already parsed, and then `merged = MergeOverTemplate(*tmpl, given)` turns it into a new tree. MergeOverTemplate starts with `nlohmann::json merged = tmpl`, which is a deep copy. Every component entry, every fields object and every descendant of the template is therefore allocated again for each instance, and all of it is freed when BuildObject returns.

Nesting makes it worse. A child in the template's list may itself name a template. Its entry has then already been copied as part of the outer tree, and the recursive BuildObject call makes another full copy of the inner template. The field values are copied once more when they go into `pending_`. That last copy has a purpose, because the values wait there until the fields are assigned. The copy inside `merged` is only read once and discarded.

This path matters because it is not limited to loading a scene file. Instantiation by template name goes through BuildTemplate as well, so game code that spawns objects while running pays for the whole tree each time. The parsing has already been saved by the cache, which leaves the copying as the most obvious waste in these lines.

What BuildObject needs from the merge is small. It needs the handful of plain keys such as name, tag and position with the instance's value winning, and it needs to walk three lists with the template's elements first and the instance's after them. Only the first part needs a merged object. The lists can be read where they already are, in the cached template and in the given entry.

So I introduce LayeredEntry, which holds the given node, a pointer to the template and a small `head_` object. Plain keys are copied into `head_`, the template's first and then the instance's over them. A list key gets only an empty array there. EachOf then visits the elements of one list, going through the template's array and then the instance's, and builds a JsonNode for each element directly on the existing JSON.

The empty array in `head_` is deliberate. ExpectOnlyKeys runs on the merged entry so that an unknown key coming from the template is refused too, and it has to go on seeing the same set of keys. Keeping `head_` as a real JSON object behind a JsonNode also means that Text, Find and the other readers work as before, with the same place from `given.place()`. The `entry` pointer stays, so the lines that read tag, layer and position need no change.

Places in error messages need care. Today an instance's component is numbered by its position in the combined list, not in the list the author wrote. Take a template with components [A] and two children, and an instance at `objects[3]` with components [B] and a position. Under the present code `merged` holds A with its fields, both child trees, B and the position. A is reported as `objects[3].components[0]` and B as `objects[3].components[1]`.

With the new code, `head_` for that instance holds the position, the template's plain keys, and empty arrays under components and children. EachOf runs one index across both layers, so A is still `objects[3].components[0]` and B is still `objects[3].components[1]`. The prefix comes from the place of the list's node in `head_`. One could argue that numbering B as 0 would help the author more, but that would change existing texts and does not belong in a performance change.

Malformed lists need the same attention. If the template has a components array and the instance gives a string for that key, the merge calls Items on the instance's value, which presumably refuses it before any object exists. The constructor of LayeredEntry makes the same call at the same stage. If the template has no array under that key, the instance's value replaces it as it stands. EachOf then finds no array in `head_` and leaves the judgement to List, exactly where it falls today.

An entry without a template is the other common case. There `tmpl` is null, the constructor returns at once, `node()` is the given node and EachOf simply loops over its List. Such an entry pays for an empty JSON value and a lookup in it per list, which is negligible beside creating a GameObject. The flag `startsFile` now follows from whether `tmpl` was set, so the two cannot disagree.

Lifetime is the real risk in reading in place. While the children of one template are built, further templates may be loaded into the cache. The comment above LoadTemplateJson already says that its reference survives this, because inserting into a std::map does not move existing entries. Until now BuildObject held the reference only for the length of the merge, and from now on it relies on that guarantee through the whole recursion, so I say so in that comment. LayeredEntry is also made non-copyable, because `node_` refers to its own `head_`.

I considered two smaller alternatives. Moving values out of `merged` into `pending_` would save one of the copies of each fields object, but the deep copy of the template would remain. Caching merged trees per instance makes no sense, since instances differ in their own keys. Removing MergeOverTemplate altogether is not an option either, because LoadTemplateJson needs a complete tree to cache when one template starts from another, and that happens once per template.

This does leave the layering rules written in two places, which is the price of the change. I put a remark in MergeOverTemplate so that someone who alters a rule there finds the other place. The three loops in BuildObject become calls to EachOf with a lambda. Their bodies contain no continue or return, so they carry over unchanged, and overrides still run after the children, which their paths depend on.

A test should pin down the behaviour that must not move. An instance that adds a component with a misspelt field should be reported at the combined index, and an override in the instance should still beat one in its template. Building the same template twice should give equal objects, which also shows that the cached tree is not altered. A template whose child uses a second, not yet loaded template, followed by another child, would cover the cache growing during the walk.

@@ -40,7 +40,8 @@
 nlohmann::json MergeOverTemplate(const nlohmann::json& tmpl, const JsonNode& instance) {
   // With template components [A] and instance components [B] the result is [A, B]. Appending also
   // puts the instance's overrides after the template's, so they are applied later and win. The
-  // instance's "template" key is dropped, as it has been dealt with by this merge.
+  // instance's "template" key is dropped, as it has been dealt with by this merge. LayeredEntry
+  // below follows the same rules without building the tree; the two have to agree.
   nlohmann::json merged = tmpl;
   for (const auto& [key, value] : instance.Members()) {
     if (key == "template") continue;
@@ -52,6 +53,75 @@
   }
   return merged;
 }
+
+// An entry as BuildObject reads it: the instance's keys over its template's by the rules of
+// MergeOverTemplate, but with the lists left where they are. Components, children and overrides
+// make up nearly all of a template, so only the few other keys are copied for each instance.
+class LayeredEntry {
+ public:
+  // `tmpl` is null for an entry that names no template, which is then read as it stands. The entry,
+  // the template and the source name must outlive this object.
+  LayeredEntry(const JsonNode& given, const nlohmann::json* tmpl, const std::string& source)
+      : given_(given), tmpl_(tmpl), source_(source) {
+    if (!tmpl_) return;
+    head_ = nlohmann::json::object();
+    for (auto it = tmpl_->begin(); it != tmpl_->end(); ++it) SetKey(it.key(), it.value());
+    for (const auto& [key, value] : given_.Members()) {
+      if (key == "template") continue;
+      const auto present = head_.find(key);
+      const bool appends = IsListKey(key) && present != head_.end() && present->is_array();
+      if (!appends) {
+        SetKey(key, value.json());
+      } else if (!value.json().is_array()) {
+        // Something that is no list cannot be appended; Items reports it at its own place.
+        (void)value.Items();
+      }
+    }
+    node_.emplace(head_, source_, given_.place());
+  }
+  LayeredEntry(const LayeredEntry&) = delete;
+  LayeredEntry& operator=(const LayeredEntry&) = delete;
+
+  // The entry with all its keys. With a template, its lists are empty here: read them by EachOf.
+  const JsonNode& node() const { return node_ ? *node_ : given_; }
+
+  // Calls visit(const JsonNode&) for each element of a list, the template's before the instance's.
+  // Elements are numbered through both, so their places are those of the merged list.
+  template <class Visit>
+  void EachOf(const char* key, const Visit& visit) const {
+    const auto merged = head_.find(key);
+    if (merged == head_.end() || !merged->is_array()) {
+      // No template, no such key, or a value that is no list: the node's own check decides.
+      for (const JsonNode& e : node().List(key)) visit(e);
+      return;
+    }
+    const std::string place = node().Find(key)->place();
+    const nlohmann::json* own = &given_.json();
+    std::size_t index = 0;
+    for (const nlohmann::json* layer : {tmpl_, own}) {
+      const auto list = layer->find(key);
+      if (list == layer->end() || !list->is_array()) continue;
+      for (const nlohmann::json& e : *list)
+        visit(JsonNode(e, source_, place + "[" + std::to_string(index++) + "]"));
+    }
+  }
+
+ private:
+  // A list is stood for by an empty one, so that checks of the keys still see it.
+  void SetKey(const std::string& key, const nlohmann::json& value) {
+    if (IsListKey(key) && value.is_array()) {
+      head_[key] = nlohmann::json::array();
+    } else {
+      head_[key] = value;
+    }
+  }
+
+  const JsonNode& given_;
+  const nlohmann::json* tmpl_;
+  const std::string& source_;
+  nlohmann::json head_;           // null without a template
+  std::optional<JsonNode> node_;  // reads head_
+};
 
 // Reads a transform value with its field codec, the place added to the codec's message.
 template <class T>
@@ -68,7 +138,8 @@
 }  // namespace
 
 // The returned reference stays valid while further templates are loaded, because inserting into a
-// std::map does not move its existing entries.
+// std::map does not move its existing entries. BuildObject depends on this: it reads a template
+// through the reference while the template's children load theirs.
 const nlohmann::json& LoadTemplateJson(const std::string& name) {
   TemplateCache& templates = CurrentService<TemplateCache>();
   auto& cache = templates.templates;
@@ -135,16 +206,11 @@
 GameObject* ObjectTreeBuilder::BuildObject(const JsonNode& given, Transform* parent, GameObject* fileRoot,
                                            int depth) {
   given.ExpectObject();
-  nlohmann::json merged;
-  std::optional<JsonNode> mergedEntry;
-  // Points at the entry as given or at the merged one; mergedEntry is declared out here so that it
-  // outlives the block that fills it.
-  const JsonNode* entry = &given;
-  bool startsFile = false;
+  // Stays null for an entry that names no template.
+  const nlohmann::json* tmpl = nullptr;
   if (auto templateName = given.Find("template")) {
     std::string name = templateName->AsName();
     if (depth >= kMaxTemplateDepth) given.Fail("templates nest too deep (a template using itself?)");
-    const nlohmann::json* tmpl = nullptr;
     try {
       tmpl = &LoadTemplateJson(name);
     } catch (const SceneError& e) {
@@ -152,11 +218,12 @@
       // message inside it.
       given.Fail(std::string("template \"") + name + "\": " + e.what());
     }
-    merged = MergeOverTemplate(*tmpl, given);
-    mergedEntry.emplace(merged, source_, given.place());
-    entry = &*mergedEntry;
-    startsFile = true;
-  }
+  }
+  const bool startsFile = tmpl != nullptr;
+  // Plain keys are read through `entry`, the three lists through layers.EachOf, which walks the
+  // cached template itself instead of a copy.
+  const LayeredEntry layers(given, tmpl, source_);
+  const JsonNode* entry = &layers.node();
   // Checked after merging, so an unknown key that came from the template is refused as well.
   entry->ExpectOnlyKeys({"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
                          "children", "template", "overrides"});
@@ -180,7 +247,7 @@
   if (auto scale = entry->Find("scale")) go->transform()->setLocalScale(ReadWithCodec<Vec3>(*scale));
   if (auto active = entry->Find("active")) go->SetActive(active->AsBool());
 
-  for (const JsonNode& c : entry->List("components")) {
+  layers.EachOf("components", [&](const JsonNode& c) {
     c.ExpectOnlyKeys({"type", "enabled", "fields"});
     std::string typeName = c.Name("type");
     const TypeInfo* type = Registry::Get().Find(typeName);
@@ -193,15 +260,16 @@
     if (auto enabled = c.Find("enabled")) comp->setEnabled(enabled->AsBool());
     // Only queued here, since a field may refer to an object that has not been built yet.
     if (auto fields = c.Find("fields")) pending_.push_back({comp, fields->json(), fields->place(), fileRoot});
-  }
+  });
   // Depth grows only below an entry that came from a template, so plain nesting of children does
   // not use up the limit.
-  for (const JsonNode& child : entry->List("children"))
+  layers.EachOf("children", [&](const JsonNode& child) {
     BuildObject(child, go->transform(), fileRoot, depth + (startsFile ? 1 : 0));
+  });
   // Overrides come after the children, so their paths can find them and their values are queued
   // later. If a template's child has speed 2 and an override says 5, AssignFields sets 2 and then
   // 5.
-  for (const JsonNode& o : entry->List("overrides")) {
+  layers.EachOf("overrides", [&](const JsonNode& o) {
     o.ExpectOnlyKeys({"path", "type", "fields"});
     std::string path = o.Text("path", "");
     std::string typeName = o.Name("type");
@@ -213,7 +281,7 @@
     auto fields = o.Find("fields");
     pending_.push_back({comp, fields ? fields->json() : nlohmann::json::object(),
                         fields ? fields->place() : o.place() + ".fields", go});
-  }
+  });
   return go;
 }
 
